The level map tests check locking, scrolling and playing mostly at comfortable middle values, so an off-by-one at an edge of the map can pass unnoticed. Please cover the edges: a map with nearly all levels or all 40 unlocked, a current level just inside and just beyond the last one, clicks on the first locked level and the last level, and play from the last unlocked level and from level 40. Also check the level-1 hint across several current levels, the back button leaving play state alone, and a locked free ride already marked as entered. Existing checks must stay.

The tile loop in TheMapIsBuiltFromTheRecordsAtTheGaragesStart runs over 40 tiles and expects islock to equal i >= 3, because that test opens the garage with three levels unlocked. It is a good check, but the border it pins is fixed at index 3. The only label it reads is that of tile 1, which must say "2". Two-digit numbers and the far end of the map are therefore checked for level and lock, but never in an unlocked state.

The weakness shows with a concrete fault. Suppose the map always kept its last tile locked. With three levels unlocked, index 39 is expected to be locked anyway, so the present loop passes. With all 40 unlocked, the expected value at index 39 becomes 39 >= 40, which is false, and the same fault is caught. A map with 39 levels unlocked gives the opposite picture: exactly one lock, at index 39.

I want that loop to take the number of unlocked levels as a parameter, so I move it into a fixture helper, ExpectTiles, and call it with 3 from the present test. The comparison becomes i >= unlocked, which is the old expression when unlocked is 3. The literal check of "2" stays where it is, because an expectation written out by hand is worth keeping beside a computed one.

The helper also compares each open tile's label with its level number. I limit this to open tiles on purpose. The present check reads the label of an unlocked tile only, and I do not know that a locked tile shows its number, so I should not demand it. With 40 levels unlocked, every label is compared.

A new test then runs the helper for 13, 39 and 40 unlocked levels. The order matters, because Open unlocks levels and never locks them again, so a smaller count after a larger one would meet leftovers. Going upwards avoids this without a reset between the cases. I leave out a count of 1, since no present check tells whether levels 2 and 3 start locked in the shipped records.

The scroll test has a similar gap. Its comment states the rule: the target is nowlevel - 1, kept within the 40 tiles. Its cases are 13, 1, 99, 0 and -4. The lower limit is tested right at its edge with 1 and 0, but the upper one only with 99, which is far outside the map.

Take a limit that wrongly lets index 40 through and corrects only larger values. For 99 the raw index is 98, which is pulled back to 39, so the present cases pass. For 41 the raw index is 40, which slips through and points past the last tile. Adding 41 closes that hole. Adding 40 checks the last level that has a tile of its own, and adding 39 checks that the limit does not act too early, since it must give 38.

These cases fit the existing table, because its loop body already checks the position, the mark and the unchanged stored level for whatever case it gets. I prefer this to a separate test for the upper end, which would repeat the two waits around the end of the scroll. Those waits depend on the scroll's duration and are best kept in one place.

The click test has the same shape of problem. It clicks tile 5, which is level 6, and then tile 0, which is level 1, with three levels unlocked. Neither click touches the border. A click handler that allowed one level too many would play level 4 and still refuse level 6, and the test would pass. Clicking level 4 exposes it, and clicking level 40 covers the far end of the locked range.

For a locked level the expectations remain an empty Loading::loadName, an unchanged nowlevel and an unset play key. I add that the map is still shown, which is what the test's own name promises by saying that a locked level only clicks. Several locked clicks can follow each other in one test, since none of them may change anything.

Playing is different, because a successful click sets Loading::loadName to "ingame" and begins a scene change. Loading::LoadScene lets a running change carry on, so reopening the garage in a loop after a play could collide with it. I therefore give level 3 of three unlocked and level 40 of forty a test each, with a fresh fixture. The shared checks go into ExpectPlays, which runs no frame between the click and the checks, just as the present lines do. In both tests the current level differs from the clicked one, so the change of nowlevel is visible.

The back button test checks that the map is hidden, that the scene is still "Garage" and that no "changer" object exists. I add that no load target is set and that the current level is still 1. If no scene change has started, Loading::loadName must still be empty from the fixture's set-up, so this follows from what the test already claims, and it names the wrong target if it ever breaks. The hint is asserted there on level 1, so I also add a small test that opens levels 1, 2 and 13 in turn and expects the object on level 1 only. It waits as long as the back button test does before looking.

In the free ride table the comment says that the red icon needs an open car that was never entered, and that the tip depends on the unlock alone. Three of the four combinations are present. The missing one is a locked car with the entry flag set, for which the rule gives no red icon and tip 1. It matters because an implementation that chose the tip from the entry flag whenever that flag is set would pass the three present cases: it would show tip 0 for the open, entered car, and nothing would check the locked one.

The remaining helpers only remove repetition: OpenMap joins Open, CareerPlay and the 1.6 s wait that must precede a button press, and ClickTile finds the tile and fails the test cleanly if it is missing. I name the map's size kLevels for the helper and the new cases. Nothing outside the tests changes, and the old expectations survive either in place or inside the helpers. The price is some extra run time, since each added case in the loops loads the garage again.

@@ -32,6 +32,8 @@
 // tests that go on to press buttons wait 1.6 s first.
 const std::string kMap = "LevelMapCanvas/LevelMap";
 const std::string kPages = kMap + "/Viewport/Map/Pages";
+// The levels of the build, one tile each.
+constexpr int kLevels = 40;
 }  // namespace
 
 class LevelMapSceneTest : public scenetest::ShippedSceneTest {
@@ -68,6 +70,51 @@
     }
     // The map is shown and hidden by its scale, so it can still be found by path while hidden.
     static bool MapShown() { return GameObject::Find(kMap)->transform()->localScale() == Vector3(1, 1, 1); }
+    // Open and a career play, then the wait after which a test may press buttons.
+    void OpenMap(int unlocked, int nowlevel) {
+        Open(unlocked, nowlevel);
+        CareerPlay();
+        Seconds(1.6);
+    }
+    // One tile for each level in order: the first `unlocked` open, the others locked.
+    static void ExpectTiles(int unlocked) {
+        for (int i = 0; i < kLevels; ++i) {
+            LevelIcon* icon = Tile(i);
+            ASSERT_NE(icon, nullptr) << i;
+            EXPECT_EQ(icon->level, i + 1);
+            // Tile i carries level i + 1, so with three levels unlocked the locks begin at index 3,
+            // which is level 4.
+            EXPECT_EQ(icon->islock, i >= unlocked) << i;
+            // Only an open tile has to show its number.
+            if (i < unlocked) {
+                EXPECT_EQ(icon->levelText->text(), std::to_string(i + 1)) << i;
+            }
+        }
+    }
+    static int PlayKey(int level) { return PlayerPrefs::GetInt("PlayLevel" + std::to_string(level), 0); }
+    static void ClickTile(int index) {
+        LevelIcon* icon = Tile(index);
+        ASSERT_NE(icon, nullptr) << index;
+        icon->GetComponent<Button>()->onClick().Invoke();
+    }
+    // The click on a locked level must load nothing, keep the current level, leave the level's
+    // play key unset and leave the map open.
+    void ExpectOnlyClicks(int level, int nowlevel) {
+        ClickTile(level - 1);
+        Frames(1);
+        EXPECT_TRUE(Loading::loadName.empty());
+        EXPECT_EQ(Player()->nowlevel(), nowlevel);
+        EXPECT_EQ(PlayKey(level), 0);
+        EXPECT_TRUE(MapShown());
+    }
+    // No frame passes before the checks: the click itself must do all of it. It also starts a
+    // scene change, so this is the last step of a test.
+    void ExpectPlays(int level) {
+        ClickTile(level - 1);
+        EXPECT_EQ(Player()->nowlevel(), level);
+        EXPECT_EQ(Loading::loadName, "ingame");
+        EXPECT_EQ(PlayKey(level), 1);
+    }
 };
 
 TEST_F(LevelMapSceneTest, TheMapIsBuiltFromTheRecordsAtTheGaragesStart) {
@@ -79,14 +126,7 @@
         if (c->gameObject()->name().rfind("PageBg_", 0) == 0) ++backgrounds;
     EXPECT_EQ(backgrounds, 4);
     EXPECT_EQ(GameObject::Find(kPages + "/Tile"), nullptr) << "the template stayed";
-    for (int i = 0; i < 40; ++i) {
-        LevelIcon* icon = Tile(i);
-        ASSERT_NE(icon, nullptr) << i;
-        EXPECT_EQ(icon->level, i + 1);
-        // Tile i carries level i + 1, so with three levels unlocked the locks begin at index 3,
-        // which is level 4.
-        EXPECT_EQ(icon->islock, i >= 3) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTiles(3));
     EXPECT_EQ(Tile(1)->levelText->text(), "2");
     EXPECT_FALSE(MapShown());
     EXPECT_FALSE(LevelAndScenePanelControl::instance()->isShow);
@@ -96,13 +136,24 @@
     EXPECT_FALSE(GameObject::Find(kMap + "/FirstLevelHint")) << "the level-1 hint shows on a later level";
 }
 
+TEST_F(LevelMapSceneTest, TheLocksBeginRightAfterTheLastUnlockedLevel) {
+    // In ascending order, because Open never locks a level again.
+    for (int unlocked : {13, kLevels - 1, kLevels}) {
+        SCOPED_TRACE(unlocked);
+        Open(unlocked, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectTiles(unlocked));
+    }
+}
+
 TEST_F(LevelMapSceneTest, ACareerPlayShowsTheMapAndScrollsToTheCurrentLevel) {
     struct Case {
         int nowlevel, index;  // the button scrolled to
     };
-    // The target is nowlevel - 1 kept within the 40 tiles: 13 gives 12, 99 gives 39, and both 0
-    // and -4 give 0.
-    for (const Case& c : {Case{13, 12}, Case{1, 0}, Case{99, 39}, Case{0, 0}, Case{-4, 0}}) {
+    // The target is nowlevel - 1 kept within the 40 tiles: 13 gives 12 and 39 gives 38. Level 40
+    // is the last with a tile of its own and gives 39, as do 41 and 99 beyond it. Both 0 and -4
+    // give 0.
+    for (const Case& c : {Case{13, 12}, Case{1, 0}, Case{39, 38}, Case{40, 39}, Case{41, 39}, Case{99, 39},
+                          Case{0, 0}, Case{-4, 0}}) {
         SCOPED_TRACE(c.nowlevel);
         // Loading the garage again builds new tiles, so a choosed mark from the previous case
         // cannot satisfy the check.
@@ -128,14 +179,22 @@
     }
 }
 
+TEST_F(LevelMapSceneTest, TheFirstLevelHintBelongsToLevelOneOnly) {
+    for (int nowlevel : {1, 2, 13}) {
+        SCOPED_TRACE(nowlevel);
+        OpenMap(13, nowlevel);
+        EXPECT_EQ(GameObject::Find(kMap + "/FirstLevelHint") != nullptr, nowlevel == 1);
+    }
+}
+
 TEST_F(LevelMapSceneTest, TheBackButtonHidesTheMapBeforeAnythingElse) {
-    Open(2, 1);
-    CareerPlay();
-    Seconds(1.6);
+    OpenMap(2, 1);
     PressButton(kMap + "/Back");
     Frames(2);
     EXPECT_FALSE(MapShown());
     EXPECT_FALSE(LevelAndScenePanelControl::instance()->isShow);
+    EXPECT_TRUE(Loading::loadName.empty()) << "the back button loaded " << Loading::loadName;
+    EXPECT_EQ(Player()->nowlevel(), 1) << "the back button changed the current level";
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Garage");
     // Checked besides the scene name, since a change that has only begun could still leave
     // "Garage" as the active scene.
@@ -144,22 +203,25 @@
 }
 
 TEST_F(LevelMapSceneTest, ALockedLevelOnlyClicksAndAnUnlockedOnePlays) {
-    Open(3, 3);
-    CareerPlay();
-    Seconds(1.6);
-    // Tile 5 is level 6, beyond the three unlocked ones. The click must load nothing, keep level 3
-    // as current and leave the level's play key unset.
-    Tile(5)->GetComponent<Button>()->onClick().Invoke();
-    Frames(1);
-    EXPECT_TRUE(Loading::loadName.empty());
-    EXPECT_EQ(Player()->nowlevel(), 3);
-    EXPECT_EQ(PlayerPrefs::GetInt("PlayLevel6", 0), 0);
-    // Level 1 differs from the current level 3, so the change of nowlevel is visible. No frame
-    // passes before the checks: the click itself must do all of it.
-    Tile(0)->GetComponent<Button>()->onClick().Invoke();
-    EXPECT_EQ(Player()->nowlevel(), 1);
-    EXPECT_EQ(Loading::loadName, "ingame");
-    EXPECT_EQ(PlayerPrefs::GetInt("PlayLevel1", 0), 1);
+    OpenMap(3, 3);
+    // Level 4 is the first one beyond the three unlocked levels, level 40 the farthest.
+    for (int level : {4, 6, kLevels}) {
+        SCOPED_TRACE(level);
+        ExpectOnlyClicks(level, 3);
+    }
+    // Level 1 differs from the current level 3, so the change of nowlevel is visible.
+    ExpectPlays(1);
+}
+
+// A play starts a scene change, so each of the next two levels has a test of its own.
+TEST_F(LevelMapSceneTest, TheLastUnlockedLevelPlays) {
+    OpenMap(3, 2);
+    ExpectPlays(3);
+}
+
+TEST_F(LevelMapSceneTest, TheLastLevelOfTheMapPlaysOnceUnlocked) {
+    OpenMap(kLevels, 2);
+    ExpectPlays(kLevels);
 }
 
 TEST_F(LevelMapSceneTest, TheFreeRideHintFollowsTheUnlockAndTheFirstEntry) {
@@ -172,7 +234,8 @@
     };
     // The red icon shows only when the car is open and was never entered. The tip depends on the
     // unlock alone: text 1 while locked, text 0 afterwards.
-    for (const Case& c : {Case{"car locked", false, 0, false, 1}, Case{"car open, never entered", true, 0, true, 0},
+    for (const Case& c : {Case{"car locked", false, 0, false, 1}, Case{"car locked, marked entered", false, 1, false, 1},
+                          Case{"car open, never entered", true, 0, true, 0},
                           Case{"car open and entered", true, 1, false, 0}}) {
         SCOPED_TRACE(c.name);
         DropHolder();
